The person picker finds a name only by how it begins. An operator who knows a surname, or a first and last name without the middle ones, gets no match unless they happen to know that a typed "%" works as a wildcard. Please offer an option on the form that finds the typed words, in the order typed, anywhere in the name. It should be off when the form opens, so today's search stays the default, and it should not affect searches by number. After the option is switched, Enter should search again rather than confirm a row from the earlier search.

The search builds its LIKE pattern in one place: the value bound to TEXTO is `texto + QLatin1Char('%')`. Whatever the operator types therefore has to be the beginning of the column's value. That suits a number, which people read out from its first digit, but it suits names less well, because the part an operator remembers is often the surname.

Two inputs show the gap. Typing "SILVA" binds 'SILVA%', which finds SILVA JOAO but not JOAO PEREIRA DA SILVA. Typing "JOAO SILVA" binds 'JOAO SILVA%', which misses the same person, because PEREIRA DA stands between the two words. An operator can already type "%SILVA", since the text goes into the pattern unescaped and gives '%SILVA%', but nothing on the form says so.

I want a check box under the search field that switches name searches to matching anywhere. With it ticked, "SILVA" binds '%SILVA%' and "JOAO SILVA" binds '%JOAO%SILVA%', and both patterns match JOAO PEREIRA DA SILVA. With it clear, the bound values are 'SILVA%' and 'JOAO SILVA%', exactly as now.

The words keep their typed order, so "JOAO SILVA" does not find SILVA JOAO. Accepting any order would need one condition per word and a statement assembled from a variable number of pieces. A single pattern keeps both statements fixed and the typed text in the one TEXTO parameter, and the typed order is how people say a name anyway. The pattern also matches inside a word, so "ANA" finds JULIANA. That is what "anywhere in the name" says, and the tool tip repeats it.

Making this the only behaviour would be simpler, but I prefer an option that starts clear. A pattern that opens with '%' usually cannot use an index on the name, so the server may have to read all of CADASTROPFJ, and common words would fill the grid with rows the operator did not want. Anyone used to searching by the beginning also keeps the results they know.

Numbers need a deliberate decision. A text made wholly of digits goes to NRCGCCPF, and the option is about names, so the digit test has to take precedence over the check box. "12345" keeps binding '12345%' even if the box was ticked before the digits were typed. To make that visible, I disable the box while the text is all digits and leave its tick alone, so it applies again as soon as the text is a name. An empty field leaves the box enabled, so the operator can tick it first and type afterwards.

That means the digit test is needed both when the text changes and when the search runs. I move the regular expression into a small file-local function, `pesquisaPorNumero`, so the two places cannot disagree about what counts as a number. The rule itself stays `^\d+$`, so "123.456" still counts as a name, and the comment that explains this moves along with the expression.

The pattern gets its own function, `padraoLike`, because it has a case that is easy to get wrong. In the new mode it calls `simplified()`, which trims the ends and collapses runs of spaces, and then turns each remaining space into '%'. A text of only blanks simplifies to nothing, and wrapping that would give '%%', which matches any name that is not null. The search button is enabled for such a text, since it is not empty, so the case can really happen. There I fall back to the typed text followed by '%', which is the value bound today.

Enter needs care as well. The comment in the search method says that the default button moves once the failure cases have returned, so after a successful search Enter probably confirms. If the operator then ticks the box and presses Enter, they would accept a row found under the previous setting. Connecting `toggled` to `setDefaultButton(btnPesquisar)` makes Enter search again. Before the first search this changes nothing, because btnPesquisar is probably still the default button then. Retyping the text does not move the default button, and I leave that alone because it is existing behaviour separate from this option.

The search method has to read the check box, and the natural place for the pointer would be a member beside the other controls. I would rather leave the class declaration as it is for one option, so the method looks the box up with `findChild` by its object name. That name is a file-local constant used both where the box is created and where it is looked up, so a typing slip in one of them cannot turn the lookup into a null pointer. The box is always created in the constructor, so the lookup has something to find whenever the method runs.

For the caption I use Q as the mnemonic, because P, C and A should already belong to the three buttons. The box gets its own row between the search line and the grid, where it reads as part of the search. Its place in the Tab order follows from being created after the search button, so the operator reaches it on the way from the search line to the grid.

The tests worth having drive the form through its controls and check the rows in qryPFJ. With the box untouched, "SILVA" must return only names that begin with it. Ticked, the same text must also return JOAO PEREIRA DA SILVA, and "JOAO SILVA" must find that person but not SILVA JOAO. A ticked box followed by "12345" must return only numbers that begin with those digits, and the box must be disabled while that text stands and enabled again, still ticked, once a name replaces it.

Two more cases deserve a check: a text of blanks with the box ticked must not return the whole table, and toggling the box after a successful search must make btnPesquisar the default button again. The opening comment also needs a correction, because it says people are looked up by the start of a name or number, which stops being the whole truth once the option exists.

@@ -1,5 +1,6 @@
 /*
- * Looks up people by the start of a name or number and hands the chosen row back to the opener.
+ * Looks up people by the start of a name or number, or by words anywhere in the name when the
+ * operator ticks that option, and hands the chosen row back to the opener.
  * Searching runs a query into qryPFJ, which the grid shows; confirming copies the current row into
  * three public strings and accepts, while cancelling empties them and rejects. Executa runs the
  * form modally, so the opener reads the strings after it returns. Both action buttons are enabled
@@ -7,6 +8,7 @@
  */
 #include "maps/targets/USelPFJ.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,33 @@
 #include "platform/base/MessageService.h"
 #include "platform/controls/DBGrid.h"
 #include "platform/forms/Forms.h"
+
+namespace {
+
+// The object name of the option's check box, by which the search finds it on the form.
+const QString kChkQualquerParte = QStringLiteral("chkQualquerParte");
+
+// Only a text made wholly of digits searches by number: "12345" looks for NRCGCCPF LIKE
+// '12345%', while "SILVA" or "123.456" is matched against DSNOME.
+bool pesquisaPorNumero(const QString& texto) {
+    static const QRegularExpression inteiro(QStringLiteral("^\\d+$"));
+    return inteiro.match(texto).hasMatch();
+}
+
+// The LIKE pattern of a typed text. From the start, "SILVA" gives 'SILVA%'. In any part, the
+// spaces also stand for whatever lies between the words: "JOAO SILVA" gives '%JOAO%SILVA%',
+// which finds JOAO PEREIRA DA SILVA but not SILVA JOAO.
+QString padraoLike(const QString& texto, bool qualquerParte) {
+    QString palavras = qualquerParte ? texto.simplified() : QString();
+    // A text of blanks holds no word; '%%' would bring the whole table, so it is searched from
+    // the start like any text without the option.
+    if (palavras.isEmpty())
+        return texto + QLatin1Char('%');
+    palavras.replace(QLatin1Char(' '), QLatin1Char('%'));
+    return QLatin1Char('%') + palavras + QLatin1Char('%');
+}
+
+}  // namespace
 
 TfrmSelPFJ::TfrmSelPFJ(QWidget* owner) : kdv::forms::Form(owner) {
     setObjectName(QStringLiteral("frmSelPFJ"));
@@ -41,6 +70,14 @@
     setDefaultButton(btnPesquisar);
     linha->addWidget(btnPesquisar);
     layout->addLayout(linha);
+    // Starts clear: a pattern that opens with '%' may make the server read the whole table, so
+    // the operator asks for it.
+    auto* chkQualquerParte = new QCheckBox(
+        QStringLiteral("Localizar as palavras em &qualquer parte do nome"), this);
+    chkQualquerParte->setObjectName(kChkQualquerParte);
+    chkQualquerParte->setToolTip(QStringLiteral(
+        "Localiza as palavras digitadas, na mesma ordem, em qualquer parte do nome"));
+    layout->addWidget(chkQualquerParte);
     grdPFJ = new kdv::controls::DBGrid(this);
     grdPFJ->setObjectName(QStringLiteral("grdPFJ"));
     grdPFJ->setDataSet(qryPFJ);
@@ -60,10 +97,17 @@
     layout->addLayout(botoes);
 
     // The confirm button follows the search button.
-    connect(edtLocalizar, &QLineEdit::textChanged, this, [this](const QString& texto) {
-        btnPesquisar->setEnabled(!texto.isEmpty());
-        btnConfirmar->setEnabled(btnPesquisar->isEnabled());
-    });
+    connect(edtLocalizar, &QLineEdit::textChanged, this,
+            [this, chkQualquerParte](const QString& texto) {
+                btnPesquisar->setEnabled(!texto.isEmpty());
+                btnConfirmar->setEnabled(btnPesquisar->isEnabled());
+                // The option does not apply to a number; its tick is kept for the next name.
+                chkQualquerParte->setEnabled(!pesquisaPorNumero(texto));
+            });
+    // Rows already in the grid were found under the other setting, so Enter searches again
+    // instead of confirming one of them.
+    connect(chkQualquerParte, &QCheckBox::toggled, this,
+            [this] { setDefaultButton(btnPesquisar); });
     connect(btnPesquisar, &QPushButton::clicked, this, &TfrmSelPFJ::btnPesquisarClick);
     connect(btnConfirmar, &QPushButton::clicked, this, &TfrmSelPFJ::btnConfirmarClick);
     setCancelButton(btnCancelar);
@@ -81,12 +125,13 @@
 }
 
 void TfrmSelPFJ::btnPesquisarClick() {
-    // Only a text made wholly of digits searches by number: "12345" looks for NRCGCCPF LIKE
-    // '12345%', while "SILVA" or "123.456" is matched against DSNOME. The text goes in as the
-    // parameter TEXTO and is not joined into the statement.
-    static const QRegularExpression inteiro(QStringLiteral("^\\d+$"));
     const QString texto = edtLocalizar->text();
-    const bool numero = inteiro.match(texto).hasMatch();
+    const bool numero = pesquisaPorNumero(texto);
+    // A number is matched from its start even when the box was ticked before the digits were
+    // typed.
+    const auto* chkQualquerParte = findChild<QCheckBox*>(kChkQualquerParte);
+    const bool qualquerParte = !numero && chkQualquerParte->isChecked();
+    // The pattern goes in as the parameter TEXTO and is not joined into the statement.
     const QString sql = numero ? QStringLiteral(
                                      "SELECT DSNOME, NRCGCCPF, CDPFJ FROM CADASTROPFJ (NOLOCK) "
                                      "WHERE NRCGCCPF LIKE :TEXTO ORDER BY NRCGCCPF")
@@ -96,7 +141,8 @@
     // A failed query and an empty result give different messages; both return before the default
     // button and the focus move.
     if (!kdv::SelectSQL(*qryPFJ, sql, false,
-                        kdv::db::Params{{QStringLiteral("TEXTO"), texto + QLatin1Char('%')}})) {
+                        kdv::db::Params{
+                            {QStringLiteral("TEXTO"), padraoLike(texto, qualquerParte)}})) {
         kdv::ui::showMessage(
             kdv::ui::MsgIcon::Error, kdv::ui::applicationTitle(),
             QStringLiteral("Ocorreu um erro e a informação pesquisada não foi localizada!"));
